The strip scene's pixel tests give no slot its opaque rows, so every mesh cell in them is drawn blended. The show draws wholly opaque cells without blending as a shortcut, and no rendered frame checks that path: a cell wrongly left unblended, or blending left off for the next cell, would pass unnoticed. Please have the frame tests cover photos whose opaque rows are known, including during the fade-in and on strips clipped by the track, and show that the picture matches the blended one and that see-through parts still blend.

The fixture prepares each slot with an index, a 4 by 4 grid and a mesh, and nothing else. The `opaque` member of `CTexture` stays empty, and its header comment says that an empty list draws every cell blended. The tests therefore exercise the general drawing path, while the shortcut for opaque cells is never reached by a real frame. That shortcut exists for speed on llvmpipe, and its promise is that nobody can see it.

The promise can break in two visible ways. A cell could be judged opaque although some of its samples are not, and then it would replace the strip behind it instead of mixing with it. Or blending could be switched off for one cell and stay off for the next. Both are faults of pixels and OpenGL state, so the place to catch them is a test that reads a frame back, and this fixture already does that.

The half-transparent test shows the gap clearly. It uploads a red photo with alpha 128 to slot 2 and expects about 128, 0, 127 over the blue entering strip. It does this with no opaque rows at all, so the renderer has no reason to consider leaving blending off. The same photo with its rows computed is the more demanding case: every row is then present but reports no opaque run, and the result has to stay the same.

I give slots their rows through the real `opaqueRows` function and do not write runs by hand. A hand-written run could contradict the texels, and the test would then describe a slot that the builder should never produce. With one helper, `givePhoto`, the same bytes go to the texture and to `opaqueRows`, so the two cannot drift apart. A flag on the helper decides whether the rows are stored or cleared, which makes the blended picture available as a reference.

Rows alone are probably not enough. `quadOpaque` has to translate texture coordinates into texel indices, and it probably takes the texture's size from the slot for that. The fixture leaves `width` and `height` at zero today, so I set both to `texels` in `SetUp`, where the grid is set. The tests that leave the rows empty should not notice, because `quadOpaque` is documented to give false without them.

The central check is a comparison, not a list of expected colours. I draw a frame with the rows cleared, remember its colours, draw the same frame with the rows known, and require the same picture. Expected values worked out by hand for a photo with varying colour and alpha would be long and would repeat the blending arithmetic. The blended frame is the definition of correct here, since the shortcut claims to leave the picture as blending would.

The photo for that comparison needs both kinds of cell and needs colours that reveal a shifted sample. In `fadedPhoto`, red grows with the column and green with the row, in steps of 16, which is well above the tolerance of 2 in `shows`. Alpha is 51, 102, 153 and 204 in rows 0 to 3 and 255 from row 4 upwards, except in the first and last columns, where it is 128. The opaque run in the upper rows is therefore columns 1 to 14.

Take the cell that covers a quarter to a half of the photo's width and a half to three quarters of its height. It spans texels 4 to 8 across and 8 to 12 along, and even with the neighbours that linear filtering and rounding can add, it stays inside the opaque part. With the present fixture it is blended like any other cell. With the rows known it qualifies for the shortcut. A cell on the bottom rows meets alpha 51 and has to stay blended in both cases.

A comparison has one weakness: it also passes if no cell ever qualifies. I guard against that with `opaqueCells`, which counts the cells for which `quadOpaque` is true after the frame has placed the mesh. The count must be 0 while the rows are cleared, and above 0 but below the full number of cells once they are known. I ask for bounds and not for an exact count, because the margin at the edges is the business of `quadOpaque` and should be free to become more careful.

The count shows that cells are eligible, not that the renderer took the shortcut. I could prove the latter by declaring a half-transparent photo opaque and looking for the unblended colour. I decide against it, because that would pin a picture resulting from false data and would fail if the shortcut were ever dropped, which would be a legitimate change. The picture is the contract, so the picture is what I test.

The moments of comparison matter as well. At 1950 ms the scene is halfway through its 3900 ms fade-in, so the grey level modulates the photos and must reach unblended cells too. At 4500 and 6000 ms the fade-in is over and the strips lie further along the track, with the entering and leaving ones clipped at its ends. Clipping changes the texture range of the mesh, so different cells qualify. Each picture starts with a new `handOver`, so that neither frame inherits phase or counters from the other.

I sample every fourth pixel in both directions. The tracks are 80 pixels wide for 16 texels, so a texel is 5 pixels wide, and a strip of length 0.7 covers 70 pixels, which makes a texel a little over 4 pixels high. A step of 4 therefore meets each visible texel without reading all 40000 pixels one at a time. I stop at the first differing sample, because one position with both colours is enough to start from. A separate check that the middle of the P track is not black keeps two empty frames from counting as equal.

I also want one case with plain expected colours, because it reads better when it fails. A red photo is opaque in its first three quarters and has alpha 128 in the last quarter. Take s = 0.1, where the middle strip lies over the blue entering one. Column 40 must show 255, 0, 0 there and column 80 about 128, 0, 127. At s = 0.4, over black, the same columns must show 255, 0, 0 and about 128, 0, 0. If blending stayed off after an opaque cell, column 80 would turn fully red.

The existing half-transparent test keeps all of its checks and tolerances; they simply run once without and once with known rows, and the failure message says which. The two frames of that test use the same clock time, and `fullBrightnessFrame` sets `stepCount` again before each, so the second pass should not depend on the first. The only new dependency is the header that declares `opaqueRows`. I still have to check that the test target links its definition, which is likely because the texture builder probably uses it.

@@ -1,5 +1,6 @@
 // Real frames of the strip scene on a headless context, read back pixel by pixel.
 #include "HeadlessGL.h"
+#include "photos/OpaqueRows.h"
 #include "photos/TextureBuilder.h"
 #include "render/CGL.h"
 #include "render/ShowState.h"
@@ -60,6 +61,29 @@
 std::vector<uint8_t> solid(const Rgb& rgb, int alpha = 255) {
     return image([&](int, int) { return std::array<int, 4>{rgb[0], rgb[1], rgb[2], alpha}; });
 }
+
+// Red grows with the column and green with the row. The bottom four rows fade in, the first
+// and last columns are half transparent and the rest is opaque.
+std::vector<uint8_t> fadedPhoto() {
+    return image([](int column, int row) {
+        const bool side = column == 0 || column == texels - 1;
+        const int alpha = side ? 128 : row < 4 ? 51 * (row + 1) : 255;
+        return std::array<int, 4>{16 * column, 16 * row, 255, alpha};
+    });
+}
+
+// How many of the slot's cells may be drawn without blending, as the last frame placed them.
+int opaqueCells(const CTexture& slot) {
+    int count = 0;
+    for (int j = 0; j < slot.rows; ++j) {
+        for (int i = 0; i < slot.cols; ++i)
+            count += quadOpaque(slot, meshQuad(slot, i, j)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels between two samples of a picture: less than a texel covers in either direction.
+constexpr int sampleStep = 4;
 
 class StripSceneTest : public ::testing::Test {
 protected:
@@ -85,6 +109,7 @@
         for (int i = 0; i < slotCount; ++i) {
             CTexture& slot = pool.textureSlots[static_cast<std::size_t>(i)];
             slot.slot = i;
+            slot.width = slot.height = texels;
             slot.cols = slot.rows = 4;
             slot.mesh = std::make_unique<Point3[]>(5 * 5);
         }
@@ -127,6 +152,30 @@
                        << expected[1] << " " << expected[2];
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Gives a slot its photo; with `rowsKnown` also the opaque rows that allow cells to be
+    // drawn without blending.
+    void givePhoto(int index, const std::vector<uint8_t>& rgba, bool rowsKnown) {
+        upload(pool.textureNames[index], rgba);
+        CTexture& slot = pool.textureSlots[static_cast<std::size_t>(index)];
+        slot.opaque.clear();
+        if (rowsKnown)
+            slot.opaque = opaqueRows(rgba, texels, texels);
+    }
+
+    // Starts the batch anew, draws one frame at `ms` and samples it row by row.
+    std::vector<Rgb> pictureAt(uint32_t ms) {
+        handOver(qFacing);
+        frame(ms);
+        std::vector<Rgb> colours;
+        for (int y = sampleStep / 2; y < size; y += sampleStep) {
+            for (int x = sampleStep / 2; x < size; x += sampleStep) {
+                const std::vector<uint8_t> got = gl.pixel(x, y);
+                colours.push_back(Rgb{got[0], got[1], got[2]});
+            }
+        }
+        return colours;
     }
 
     HeadlessGL gl{size, size};
@@ -195,13 +244,16 @@
 }
 
 TEST_F(StripSceneTest, HalfTransparentStripBlendsOverTheOneDrawnBefore) {
-    upload(pool.textureNames[2], solid({255, 0, 0}, 128));
-    fullBrightnessFrame();
-    // Over the entering strip (s 0.05 ... 0.15), and alone over the black background.
-    EXPECT_TRUE(shows(pColumn, rowAt(0.1f), {128, 0, 127}, 3));
-    EXPECT_TRUE(shows(pColumn, rowAt(0.4f), {128, 0, 0}, 3));
-    // The leaving strip is drawn after the middle one and covers it.
-    EXPECT_TRUE(shows(pColumn, rowAt(0.7f), slotColours[0]));
+    // Known rows without an opaque texel must not stop the blending.
+    for (const bool rowsKnown : {false, true}) {
+        givePhoto(2, solid({255, 0, 0}, 128), rowsKnown);
+        fullBrightnessFrame();
+        // Over the entering strip (s 0.05 ... 0.15), and alone over the black background.
+        EXPECT_TRUE(shows(pColumn, rowAt(0.1f), {128, 0, 127}, 3)) << rowsKnown;
+        EXPECT_TRUE(shows(pColumn, rowAt(0.4f), {128, 0, 0}, 3)) << rowsKnown;
+        // The leaving strip is drawn after the middle one and covers it.
+        EXPECT_TRUE(shows(pColumn, rowAt(0.7f), slotColours[0])) << rowsKnown;
+    }
 }
 
 TEST_F(StripSceneTest, PhotoStandsUprightWithCornersTopLeftTopRightBottomLeftBottomRight) {
@@ -222,6 +274,46 @@
     EXPECT_TRUE(shows(70, rowAt(0.55f), {0, 255, 0}));
 }
 
+TEST_F(StripSceneTest, KnownOpaqueRowsLeaveThePictureAsBlendingDrawsIt) {
+    const std::vector<uint8_t> photo = fadedPhoto();
+    const CTexture& middle = pool.textureSlots[2];
+    // Halfway through the fade-in, then twice at full brightness.
+    for (const uint32_t ms : {1950u, 4500u, 6000u}) {
+        for (int i = 0; i < slotCount; ++i)
+            givePhoto(i, photo, false);
+        const std::vector<Rgb> blended = pictureAt(ms);
+        EXPECT_EQ(opaqueCells(middle), 0) << ms;
+        EXPECT_FALSE(shows(pColumn, rowAt(0.4f), {0, 0, 0})) << ms;
+
+        for (int i = 0; i < slotCount; ++i)
+            givePhoto(i, photo, true);
+        handOver(qFacing);
+        frame(ms);
+        EXPECT_GT(opaqueCells(middle), 0) << ms;
+        EXPECT_LT(opaqueCells(middle), middle.cols * middle.rows) << ms;
+        std::size_t sample = 0;
+        for (int y = sampleStep / 2; y < size; y += sampleStep) {
+            for (int x = sampleStep / 2; x < size; x += sampleStep)
+                ASSERT_TRUE(shows(x, y, blended[sample++])) << ms;
+        }
+    }
+}
+
+TEST_F(StripSceneTest, TransparentCellsBlendBesideOpaqueCellsOfTheSamePhoto) {
+    // Red, half transparent in the last quarter of its width.
+    const std::vector<uint8_t> photo = image([](int column, int) {
+        return std::array<int, 4>{255, 0, 0, column < texels * 3 / 4 ? 255 : 128};
+    });
+    givePhoto(2, photo, true);
+    fullBrightnessFrame();
+    EXPECT_GT(opaqueCells(pool.textureSlots[2]), 0);
+    // Over the entering strip, then alone over the black background.
+    EXPECT_TRUE(shows(40, rowAt(0.1f), {255, 0, 0}));
+    EXPECT_TRUE(shows(80, rowAt(0.1f), {128, 0, 127}, 3));
+    EXPECT_TRUE(shows(40, rowAt(0.4f), {255, 0, 0}));
+    EXPECT_TRUE(shows(80, rowAt(0.4f), {128, 0, 0}, 3));
+}
+
 TEST_F(StripSceneTest, StripsNotHandedOverAreSkipped) {
     scene.Q.prevStrip = scene.Q.curStrip = scene.Q.nextStrip = nullptr;
     scene.P.curStrip = nullptr;
